A timer's action may itself run the main run loop, for example to wait for something, and today that goes wrong. A one-shot timer whose action does this is fired again inside the inner run, without end. A repeating timer that already fired in the inner run is fired once more by the outer pass, and its next due time can jump backwards. A stop requested before the inner run starts is forgotten, so the outer run carries on. Each due tick should fire once, and the outer run should still stop when asked.

The run loop can be entered again from inside itself. fireDueTimers calls a timer's action, and nothing prevents that action from calling runUntilDate or runUntil on the same loop. The inner run then calls fireDueTimers while the outer call is still in the middle of its own list. The state that both calls share is the timers list, each timer's valid flag and due time, and stopRequested. I find three ways in which the inner run and the outer run disturb each other through that state.

The first concerns one-shot timers. fireDueTimers calls t->fire() and only afterwards t->invalidate(), so during the action the timer is still valid, still listed, and its due time is still in the past. An inner pass selects timers by t->valid && t->due <= now, and the timer that is being fired satisfies that condition. It is fired again, its action starts another inner run, and so on.

Take a one-shot timer with due 10, fired at clock time 10, whose action calls runUntilDate(12). Under the present lines the first inner turn collects the same timer and calls the action again. Reaching time 12 does not end this either, because runUntilDate calls fireDueTimers once more after its loop, and the timer is still valid there. The recursion ends only when the stack is exhausted. Under the new lines the inner pass skips the timer, the inner run sleeps until 12, and the action has run once.

Skipping the timer in fireDueTimers is not enough. runOnce computes the wake-up time as the minimum of the limit and the due time of every valid timer. With the one-shot timer still listed at due 10, next would be 10, which is not in the future, so the inner run would turn without sleeping until its limit. The same exclusion therefore has to apply in the loop that computes next. In the example next then becomes 12.

The second problem concerns repeating timers in the outer pass. The outer call collects the due timers before it fires any of them, and it keeps the value of now from its start. If an earlier action in that list runs the loop, the inner run may fire a later timer of the list and move its due time forward. When the outer pass reaches that timer, it does not check whether it is still due. It recomputes due from the old now and fires the timer again.

The numbers show how bad this is. Let timer A repeat every 60 seconds and timer B every second, both due at 10 with A first, and let A's action call runUntilDate(20). The inner run fires B at each second from 10 to 20, eleven times, and leaves its due time at 21. Back in the outer pass now is still 10, so behind is floor(-11), which is -11, and due becomes 21 minus 10, which is 11. B fires a twelfth time, and because 11 has already passed at clock time 20, the next turn of the outer run fires it a thirteenth time.

With the new lines the outer pass tests t->valid && t->due <= now again just before it handles each timer. B has due 21 and now is 10, so it is passed over, its due time stays at 21, and it has fired eleven times by clock time 20. The test also guarantees that behind cannot be negative. An invalidated timer was already ignored by fire(); the only difference for it is that its due time no longer moves after invalidation.

The third problem is the stop request. Both runUntilDate and runUntil set stopRequested to 0 when they begin. That is right for an outermost run, because the flag stays set after a stopped run. For an inner run it erases a request that was addressed to the outer one. If an action calls stop() and then waits with runUntilDate(now + 1), the outer run finds the flag at 0 afterwards and continues. The host's edit command both calls stop() and waits with runUntil for a window to close, so a lost request there would leave it waiting for that window.

I want the inner run to remember whether a run around it was already stopping, and to request the stop again when it returns. This needs the nesting depth. Without it, an outermost run that starts after a stopped one would read the old flag and set it again at its end, and isStopping() would report a stop that nobody requested. With the depth, only a run that starts inside another one carries the request over. The inner run itself still starts with the flag cleared, so its wait works as it does today.

The opposite direction stays as it is: a stop() that arrives during an inner run leaves the flag set, so the outer run ends as well. One could argue from the wording "the current run" in the header that only the inner run should end. However, stop() may be called from a signal handler, and a program that is told to end should probably not continue in an outer run because an inner one happened to be active. I do not change that.

For the one-shot timer there are simpler-looking alternatives. Calling invalidate() before the action would make fire() do nothing, since fire() checks valid. Calling the action directly after invalidation would avoid that, but an action that asks isValid() or looks at timerCount() would get a different answer than today. Setting due to infinity during the action would change what fireDate() returns. A record of the one-shot timers that are currently firing changes none of these values.

That record and the depth counter can live in the unnamed namespace of this source file. There is only one run loop and all of this belongs to the main thread, so neither needs a lock, and the class declaration stays as it is. Both are maintained by small scope objects, so they are restored when an action or done() leaves with an exception. Nested calls end in reverse order, which means that removing the last entry always removes the right timer.

I deliberately leave two other behaviours alone. A repeating timer may still fire again in a run started by its own action, because its due time moves before fire() and each such firing is a separate tick. The inner run also keeps draining the base autorelease pool on every turn. That can release objects which the outer action autoreleased, but it is a question of pool ownership and not of which timers fire or which run stops.

A test should use a stepped clock and cover the three cases. A one-shot timer whose action runs the loop for two seconds fires once, and the clock's waitUntil receives the inner limit and not a time that has passed. Timers A and B from the example leave B with eleven firings and fireDate() 21 when the outer pass is over. An action that calls stop() and then starts an inner run still gets its full wait, after which the outer run returns. A further run started after that should begin and end with isStopping() false.

@@ -3,7 +3,8 @@
  * events are dispatched, and the thread's base autorelease pool is drained each turn. The loop
  * then sleeps until the earliest valid timer or the caller's limit. Time comes from a replaceable
  * Clock, by default the steady clock in seconds. The loop holds one retain on each listed timer,
- * taken in add and given back in remove.
+ * taken in add and given back in remove. A timer's action may run the loop again: each due tick
+ * still fires once, and a stop asked of the outer run outlasts the inner one.
  */
 #include "sdk/cocoa/NSRunLoop.h"
 
@@ -33,6 +34,47 @@
 };
 
 SteadyClock steadyClock;
+
+// The one-shot timers whose action is under way, innermost last. Such a timer stays valid and
+// listed until its action returns, so a run started by the action has to pass over it.
+std::vector<const NSTimer*> firingOnce;
+
+bool isFiringOnce(const NSTimer* timer) {
+    return std::find(firingOnce.begin(), firingOnce.end(), timer) != firingOnce.end();
+}
+
+// Lists a one-shot timer in firingOnce for as long as its action runs.
+class FiringOnceScope {
+public:
+    explicit FiringOnceScope(const NSTimer* timer) { firingOnce.push_back(timer); }
+    ~FiringOnceScope() { firingOnce.pop_back(); }
+    FiringOnceScope(const FiringOnceScope&) = delete;
+    FiringOnceScope& operator=(const FiringOnceScope&) = delete;
+};
+
+// How many runs are under way, one inside the other.
+int runDepth = 0;
+
+// Spans one run. A run clears the stop request when it begins. If it began inside a run that was
+// already stopping, the request is made again at the end, so the outer run still returns. An
+// outermost run ignores what an earlier, finished run left behind.
+class RunScope {
+public:
+    explicit RunScope(NSRunLoop& running)
+        : loop(running), outerStopping(runDepth > 0 && running.isStopping()) {
+        ++runDepth;
+    }
+    ~RunScope() {
+        --runDepth;
+        if (outerStopping) loop.stop();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    NSRunLoop& loop;
+    const bool outerStopping;
+};
 
 }  // namespace
 
@@ -96,19 +138,27 @@
     // An invalidated timer leaves the list at once.
     std::vector<NSTimer*> due;
     for (NSTimer* t : timers)
-        if (t->valid && t->due <= now) due.push_back(static_cast<NSTimer*>(t->retain()));
+        if (t->valid && t->due <= now && !isFiringOnce(t))
+            due.push_back(static_cast<NSTimer*>(t->retain()));
     for (NSTimer* t : due) {
-        if (t->repeats) {
-            // Repeating timers skip missed ticks. With due 10, interval 1 and now 12.5, behind is
-            // 2 and due becomes 13, so the timer fires once, not three times. due moves before
-            // fire, so the action already sees the next time.
-            const double behind = std::floor((now - t->due) / t->interval);
-            t->due += (behind + 1.0) * t->interval;
+        // An earlier action of this pass may have invalidated the timer, or run the loop and fired
+        // it there. In the second case due already lies after now and must not be moved back.
+        if (t->valid && t->due <= now) {
+            if (t->repeats) {
+                // Repeating timers skip missed ticks. With due 10, interval 1 and now 12.5, behind
+                // is 2 and due becomes 13, so the timer fires once, not three times. due moves
+                // before fire, so the action already sees the next time.
+                const double behind = std::floor((now - t->due) / t->interval);
+                t->due += (behind + 1.0) * t->interval;
+                t->fire();
+            } else {
+                // A one-shot timer is invalidated after its action, which drops the loop's count.
+                // The retain taken above keeps it alive until the release below.
+                const FiringOnceScope scope(t);
+                t->fire();
+                t->invalidate();
+            }
         }
-        t->fire();
-        // A one-shot timer is invalidated after its action, which drops the loop's count. The
-        // retain taken above keeps it alive until the release below.
-        if (!t->repeats) t->invalidate();
         t->release();
     }
 }
@@ -124,7 +174,9 @@
     if (stopRequested) return;
     double next = limit;
     for (NSTimer* t : timers)
-        if (t->valid) next = std::min(next, t->due);
+        // A one-shot timer that is firing has its due time behind it: counting it would keep a run
+        // started by its action from sleeping.
+        if (t->valid && !isFiringOnce(t)) next = std::min(next, t->due);
     // With events pending, the wait goes through the server with the time left relative to now.
     // Otherwise the clock sleeps until the absolute time.
     if (server.hasEvents())
@@ -134,6 +186,7 @@
 }
 
 void NSRunLoop::runUntilDate(double limit) {
+    const RunScope scope(*this);  // reads stopRequested before it is cleared
     stopRequested = 0;
     while (!stopRequested && clock->now() < limit) runOnce(limit);
     // What came due at the limit itself still belongs to this run.
@@ -144,6 +197,7 @@
 }
 
 void NSRunLoop::runUntil(const std::function<bool()>& done) {
+    const RunScope scope(*this);  // reads stopRequested before it is cleared
     stopRequested = 0;
     while (!stopRequested && !done()) runOnce(clock->now() + 3600.0);
 }
